The packer's check of database pairs says what is wrong with a program but seldom how to put it right. A misspelled name such as DB1INI gets no hint of the name the installer does read, and a skipped pair number or an empty half gets no advice. Only the first incomplete pair is explained, so further ones surface one packer run at a time. Each such message should state the remedy and also cover the later incomplete pairs. When a name is listed twice, the stated reason should rest on its first entry. Existing wording and the number of messages stay.

DatabasePairProblems produces two kinds of message. One rejects a name that has the pair form but that the installer never asks for. The other says that the pair at `stop` is incomplete and lists everything that is lost from there on. The packer gathers these strings into its list of problems, so they are what a person has to work from when a program is refused.

The name message is the same for every bad spelling: it repeats the general scheme, DB01INI and DB01FULL and so on. Yet at that point the code has already parsed `n` and built the standard name in order to compare it. For DB1INI it knows that DB01INI is the name that would work, and it does not say so. A name whose number is 0 gets the same general sentence, although a reader of DB00FULL mainly needs to hear that numbering starts at 1.

The pair message has advice for one case only, `missing == 1`, where the description and the archive should be given in one call. If both halves are absent, or if a half is present with zero bytes and none is missing, the message ends after the list of lost names. The reader learns that the installer stops at pair 2, but not that a skipped number can be cured either by adding pair 2 or by renumbering.

The larger gap is that `why` covers `stop` alone. Take pair 1 complete, DB02INI alone, pair 3 complete and DB04FULL alone. Today the message says that database pair 2 is not complete (DB02FULL is missing), that the installer would never install DB02INI, DB03INI, DB03FULL, DB04FULL, and that both halves of pair 2 belong in one call. DB04FULL appears among the lost names, but nothing says that pair 4 is broken too. Once DB02FULL is supplied, the next check stops at pair 4 and complains again.

With the new code, the same input gives the same text up to and including the advice about one call, followed by "; also not complete after it: pair 4 (DB04INI is missing)". Both repairs can then be made together. I append to the existing sentence and leave its wording alone, because a test or a script may well match parts of it. I also keep everything about incomplete pairs in one message, since a separate message per later pair would change how many problems the caller receives.

To explain several pairs I need the reasoning about a single pair in one place. The loop that fills `why` and `missing` therefore becomes PairFaultOf, which returns the reason, the number of missing halves and the names of the empty halves. The wording "is missing" and "is empty" is carried over, as is the order, description first and archive second. A complete pair yields an empty reason, which is how the walk over later pairs knows to pass over it.

The obvious way to find later faults is to test every number from `stop + 1` to the highest one carried. I reject that because a pair number may have nine digits, and a stray DB999999999INI would then cause close to a billion lookups and an endless message. LaterFaults walks the keys of `pairNames` instead and reports a run of absent numbers as a range. With pairs 1 and 7 complete and nothing between, the message advises adding pair 2 or renumbering, and then names "pairs 3 to 6 (both halves of each are missing)". The cost depends on how many pairs are carried and not on how high their numbers are.

The range arithmetic deserves care. `next` starts at `stop + 1`, and `upper_bound(stop)` yields only keys at or above that value, in ascending order, so the unsigned subtraction `n - next` cannot wrap. A difference of 1 means that exactly one number is skipped, and it is described as a single pair with its two names. A greater difference gives the range from `next` to `n - 1`, and a difference of 0 means that there is no gap.

For bad names, NameRepair picks one of four endings. DB1INI without DB01INI ends with "; name it DB01INI". If DB01INI is carried as well, renaming would only create a clash, so the message says that one of the two must go or take another number. When `n` is 0, the digits decide between the other two endings: if every digit is zero, pair numbers start at 1, and otherwise the number has more than 9 digits. That last distinction matters because DB0000000012INI also arrives with `n` equal to 0, and telling its author that numbering starts at 1 would be misleading.

Knowing whether the standard name is also carried requires the complete size table before the first name is judged. Today `sizes` is filled inside the same loop, so the answer would depend on whether DB1INI comes before or after DB01INI. I therefore build `sizes` from `resources` up front, and the loop only classifies names.

That has one side effect, which I want. Assigning inside the loop keeps the last size of a repeated name, whereas constructing the map from the range keeps the first. CarriedPairCount, which determines `stop`, probably keeps the first as well, and that should be checked. If so, DB01INI listed with 0 bytes and then with 5, next to a good DB01FULL, currently stops at pair 1 with an empty pair of parentheses as the reason. Under the new code the reason is "DB01INI is empty", and the message adds that at least one byte is needed in DB01INI.

The advice about empty halves is independent of the advice about missing ones, since both can apply: DB02INI absent and DB02FULL empty should still suggest one call for both, and also say that DB02FULL needs at least one byte. Two bad spellings of the same name, such as DB1INI and DB001INI, are each told to become DB01INI. I accept that, because both statements are right on their own and the clash becomes plain as soon as one is renamed.

Tests should pin down the four name endings, including DB1INI placed before and after DB01INI, and the advice for a missing half, a skipped pair and an empty half. They should also cover a later broken pair, a single skipped number against a range, and a very high number that must return promptly. A program whose only broken pair is the one at `stop`, with exactly one half missing and the other not empty, should give exactly today's text. A check that the existing sentences still begin each message would guard whatever matches on them.

@@ -2,7 +2,8 @@
  * Turns resource names into pair numbers and numbers back into names, so the installer's walk and
  * the packer's checks use one numbering. CarriedPairCount walks pairs from 1 until a half is
  * absent or has zero bytes. DatabasePairProblems reports names not in the standard form and every
- * pair at or past that stop. StartupResourceProblems checks the start-up resources only for
+ * pair at or past that stop, with what would repair them: the name to use, the half to add or to
+ * fill, the number that is skipped. StartupResourceProblems checks the start-up resources only for
  * programs with pair-form names. All three work only on (name, size) lists.
  */
 #include "engine/database_resources.h"
@@ -32,6 +33,65 @@
     return true;
 }
 
+// What keeps a pair from being installed.
+struct TPairFault {
+    std::string why;     // "DB02INI is missing, DB02FULL is empty"; empty for a complete pair
+    std::string empty;   // the halves carried with zero bytes: "DB02FULL"
+    size_t missing = 0;  // how many halves are not carried at all
+};
+
+TPairFault PairFaultOf(const std::map<std::string, uint64_t>& sizes, size_t n) {
+    TPairFault fault;
+    for (const std::string& name : {DatabaseIniResourceName(n), DatabaseArchiveResourceName(n)}) {
+        const auto it = sizes.find(name);
+        if (it == sizes.end()) {
+            fault.why += (fault.why.empty() ? "" : ", ") + name + " is missing";
+            ++fault.missing;
+        } else if (it->second == 0) {
+            fault.why += (fault.why.empty() ? "" : ", ") + name + " is empty";
+            fault.empty += (fault.empty.empty() ? "" : " and ") + name;
+        }
+    }
+    return fault;
+}
+
+// The incomplete pairs between `stop` and the highest number carried, each with its reason.
+// Walks the carried numbers only and tells a run of absent ones as a range, so a stray
+// DB999999999INI costs neither a long walk nor a long message.
+std::string LaterFaults(const std::map<size_t, std::vector<std::string>>& pairNames,
+                        const std::map<std::string, uint64_t>& sizes, size_t stop) {
+    std::string out;
+    const auto add = [&](const std::string& pairs, const std::string& why) {
+        out += (out.empty() ? "" : ", ") + pairs + " (" + why + ")";
+    };
+    size_t next = stop + 1;
+    for (auto it = pairNames.upper_bound(stop); it != pairNames.end(); ++it) {
+        const size_t n = it->first;
+        if (n - next == 1)
+            add("pair " + std::to_string(next), PairFaultOf(sizes, next).why);
+        else if (n - next > 1)
+            add("pairs " + std::to_string(next) + " to " + std::to_string(n - 1),
+                "both halves of each are missing");
+        const TPairFault fault = PairFaultOf(sizes, n);
+        if (!fault.why.empty()) add("pair " + std::to_string(n), fault.why);
+        next = n + 1;
+    }
+    return out;
+}
+
+// The end of the message about a name the installer never asks for. `n` is the number
+// PairNumberOf gave for it, `standard` the name the installer reads for that number.
+std::string NameRepair(const std::string& name, size_t n, const std::string& standard,
+                       const std::map<std::string, uint64_t>& sizes) {
+    if (n != 0) {
+        if (sizes.find(standard) == sizes.end()) return "; name it " + standard;
+        return "; " + standard + " is carried as well, so one of the two must go or take another number";
+    }
+    // Number 0 stands for two things: a real zero, and more digits than are parsed.
+    if (name.find_first_of("123456789") == std::string::npos) return "; pair numbers start at 1";
+    return "; its number has more than 9 digits";
+}
+
 }  // namespace
 
 std::string PairNumbered(std::string_view prefix, size_t n, std::string_view suffix) {
@@ -67,19 +127,21 @@
 std::vector<std::string> DatabasePairProblems(const std::vector<std::pair<std::string, uint64_t>>& resources) {
     std::vector<std::string> problems;
     std::map<size_t, std::vector<std::string>> pairNames;  // by number, as the installer would reach them
-    std::map<std::string, uint64_t> sizes;
+    // Complete before the first name is judged; of a name listed twice the first size counts.
+    const std::map<std::string, uint64_t> sizes(resources.begin(), resources.end());
     for (const auto& [name, size] : resources) {
-        sizes[name] = size;
         size_t n;
         if (!PairNumberOf(name, n)) continue;
         // Only an "INI" name ends in 'I'; a "FULL" name ends in 'L'.
         const bool ini = name.back() == 'I';
         // Rebuilding the name catches other spellings: "DB1INI" parses as 1, but it differs from
         // DB01INI, so it is reported.
-        if (n == 0 || name != (ini ? DatabaseIniResourceName(n) : DatabaseArchiveResourceName(n))) {
+        const std::string standard = ini ? DatabaseIniResourceName(n) : DatabaseArchiveResourceName(n);
+        if (n == 0 || name != standard) {
             problems.push_back(name +
                                " is not a name the installer reads: database pairs are named DB01INI and "
-                               "DB01FULL, DB02INI and DB02FULL, and so on");
+                               "DB01FULL, DB02INI and DB02FULL, and so on" +
+                               NameRepair(name, n, standard, sizes));
             continue;
         }
         pairNames[n].push_back(name);
@@ -88,31 +150,29 @@
 
     // The first pair number the installer stops at.
     const size_t stop = CarriedPairCount(resources) + 1;
-    std::string why;
-    size_t missing = 0;
     // Example: pair 1 complete, DB02INI alone and pair 3 complete give stop 2, why "DB02FULL is
     // missing", missing 1, and lost DB02INI, DB03INI, DB03FULL.
-    for (const std::string& name : {DatabaseIniResourceName(stop), DatabaseArchiveResourceName(stop)}) {
-        const auto it = sizes.find(name);
-        if (it == sizes.end()) {
-            why += (why.empty() ? "" : ", ") + name + " is missing";
-            ++missing;
-        } else if (it->second == 0) {
-            why += (why.empty() ? "" : ", ") + name + " is empty";
-        }
-    }
+    const TPairFault fault = PairFaultOf(sizes, stop);
     std::string lost;
     for (auto it = pairNames.lower_bound(stop); it != pairNames.end(); ++it)
         for (const std::string& name : it->second) lost += (lost.empty() ? "" : ", ") + name;
     // Empty when no pair-form name is at or past the stop, so an absent pair there only marks the
     // end of the list.
     if (!lost.empty()) {
-        std::string problem = "database pair " + std::to_string(stop) + " is not complete (" + why +
+        std::string problem = "database pair " + std::to_string(stop) + " is not complete (" + fault.why +
                               "): the installer stops there and would never install " + lost;
         // Half a pair: its other half was most likely meant to come later.
-        if (missing == 1)
+        if (fault.missing == 1)
             problem += "; give the description and its archive in one call (" + DatabaseIniResourceName(stop) +
                        "=file " + DatabaseArchiveResourceName(stop) + "=file)";
+        // No half at all, yet a later pair is carried: the number was skipped.
+        else if (fault.missing == 2)
+            problem += "; pairs are numbered without a gap: add pair " + std::to_string(stop) +
+                       " or renumber the ones after it";
+        if (!fault.empty.empty()) problem += "; at least one byte is needed in " + fault.empty;
+        // Told now, so that they do not come up one by one as each stop is repaired.
+        const std::string later = LaterFaults(pairNames, sizes, stop);
+        if (!later.empty()) problem += "; also not complete after it: " + later;
         problems.push_back(problem);
     }
     return problems;
